Building rows of the sphere light map repeats work that does not depend on the row. The horizontal position of every texel is divided out again on each row, although it is the same on all of them. The lights are also interleaved texel pair by texel pair, and one of their loaded values is rewritten for each row. Please restructure the row builder so that column positions are worked out once per call, and each light is applied to a whole row before the next light. Every texel must stay bit for bit what it is today, for any range of rows.

BuildSphereLightMapRows walks the requested rows and, inside each, the 512 columns two at a time. For each pair it computes `a`, the horizontal component of the normal, then the z component `nz`, then runs through all the lights, and finally packs the three maxima into texels. All of this sits in one loop body, so values with very different lifetimes are computed at the same depth.

The clearest waste is `a`. It is `(column - halfWidth) / halfWidth`, which depends only on the column and the view, yet the division runs again on every row. For a full map that is 512 rows times 256 pairs, or 131,072 two-lane divisions producing only 256 distinct results. A double-precision division is among the slower SSE2 instructions, and every rebuild of the map pays for these.

The second weakness is the order of the lights. For each pair the loop switches from one light to the next, so each light's constants and its sharpness test come round again for every pair. When one light covers the whole row, all of that is invariant in the innermost loop, and the compiler is free to move it out. I do not count on that happening, but the present nesting rules it out.

The third is a design awkwardness. `LightLanes` describes a light, but its `directionYTimesB` member belongs to the current row. LoadLight has to fill it with a zero that means nothing, and the row loop then reaches back into `table.lights` to overwrite it. If the lanes hold the plain y direction instead, the product with `b` can be a local of the code that uses it, and a loaded light no longer changes.

Hoisting `a` into a small array would fix only the first point. Since a per-row buffer is needed anyway once the lights are separated, I prefer to go the whole way and work each row in passes. StartRow computes `nz` for the row and clears the maxima, RaiseRowByLight applies one light to the row, and the existing packing loop reads the maxima. A `RowLanes` record carries the values between the passes, and its `a` array is filled once before the first row.

The hard constraint is that no texel may change. The file promises the same texels as the extended-precision arithmetic, because no channel value lies near enough to a rounding tie, and that argument was made for this exact sequence of operations. So I keep each expression as it is: the same subtraction and division for `a`, the same sum and square root for `nz`, the same narrowing to float, and the dot product with its x term last. I rule out tempting savings such as multiplying by a reciprocal, because they round differently.

Two things do differ in form and need a check. The y product is now a lane multiplication instead of a scalar one, but it has the same two double operands: the float y direction widened, and `b`. IEEE multiplication gives the same result either way. The maxima are now gathered one light at a time over a row, but for any given texel the lights still arrive in index order and start from zero, so each `_mm_max_pd` sees the same operands in the same order as before.

Take row 256, column 384 with the default view, whose half sizes are 256, and the first default light, which points along (0, 0, -1). Today `b` is 0 and `a` is 128 / 256 = 0.5, so the value under the root is |0.25 + 0 - 1| = 0.75 and `nz` is about -0.866. That makes `c` about 0.866, which lies strictly between the bounds 0 and 1, so the light takes part. With the new structure 0.5 comes from entry 192 of the `a` array, and the steps after it give the same `nz`, the same `c` and the same decision. The difference is that 0.5 is divided out once per call instead of on each row.

The centre texel, row 256 and column 256, is the case where the strict bounds matter. There `a` and `b` are both 0, `nz` is exactly -1, and the same light gives `c` exactly 1. The present comparison with `upper` excludes it, so that light adds nothing, and the new pass must exclude it too. I keep `_mm_cmpgt_pd` and `_mm_cmplt_pd` as they are, along with the early `continue` when neither lane takes part.

Row ranges need care because BuildLightMaps hands out the sphere map in pieces of rows. Each call has its own `RowLanes` on the stack, so workers share nothing new, and the 256 divisions for `a` happen once per piece, not once per map. StartRow clears the maxima on every row, so nothing leaks from one row to the next. If the table yields no lights at all, the maxima stay zero and the row packs to zero, as it does now.

The price is memory. `RowLanes` holds five two-lane values for each of 256 pairs, which is 20,480 bytes on the stack of the calling thread. That should be harmless for an ordinary thread stack and fits in a typical first-level data cache, though a worker's stack size still has to be checked on the smallest target. I keep the three channels of a pair next to each other, because RaiseByLight takes them as one array and the packing loop reads them together.

A test should pin down identity, not speed. The useful checks compare whole maps against the extended-precision reference for the default lights and for tables drawn from seeds, and compare a map built in several row ranges with one built in a single call. A table whose byte size covers fewer than three records is also worth including, because it exercises the light loop with a smaller count. The signatures of both builders stay as they are, so their callers need no change.

@@ -1,4 +1,6 @@
 // The sphere light map in double-precision SSE lanes, two texels at a time.
+// Each row is worked in passes: n.z of all its texels, then one light after
+// the other over the whole row, then the packing.
 // Double instead of extended precision, with the order of operations kept,
 // gives the same texels for the default lights and for every table a TAB
 // seed can produce (tests/light_maps_test.cpp, tools/light_map_check.cpp):
@@ -11,8 +13,7 @@
 namespace {
 
 struct LightLanes {
-  __m128d directionX, directionZ;
-  __m128d directionYTimesB;  // per row
+  __m128d directionX, directionY, directionZ;
   __m128d specular[3], diffuse[3], ambient[3], total[3];
   bool sharp;
 };
@@ -20,8 +21,8 @@
 LightLanes LoadLight(const LightRecord& light) {
   LightLanes lanes;
   lanes.directionX = _mm_set1_pd(light.direction.x);
+  lanes.directionY = _mm_set1_pd(light.direction.y);
   lanes.directionZ = _mm_set1_pd(light.direction.z);
-  lanes.directionYTimesB = _mm_setzero_pd();
   for (int k = 0; k < 3; ++k) {
     lanes.specular[k] = _mm_set1_pd(light.specular[k]);
     lanes.diffuse[k] = _mm_set1_pd(light.diffuse[k]);
@@ -66,6 +67,45 @@
   }
 }
 
+constexpr int kRowPairs = kMapSize / 2;
+
+// What the passes over a row hand on to each other, two texels per entry.
+struct RowLanes {
+  __m128d a[kRowPairs];  // n.x: the same for every row, filled once
+  __m128d nz[kRowPairs];
+  __m128d best[kRowPairs][3];  // the largest channel values so far
+};
+
+// The first pass: n.z of the row's texels, and no light's values yet.
+void StartRow(double b, RowLanes& row) {
+  const __m128d bb = _mm_set1_pd(b * b);
+  const __m128d one = _mm_set1_pd(1.0);
+  const __m128d signBit = _mm_set1_pd(-0.0);
+  for (int pair = 0; pair < kRowPairs; ++pair) {
+    const __m128d a = row.a[pair];
+    const __m128d under = _mm_andnot_pd(signBit, _mm_sub_pd(_mm_add_pd(_mm_mul_pd(a, a), bb), one));
+    // n.z is stored as a float (the double root rounds to the same float as the extended one).
+    row.nz[pair] = _mm_cvtps_pd(_mm_cvtpd_ps(_mm_xor_pd(_mm_sqrt_pd(under), signBit)));
+    for (__m128d& channel : row.best[pair]) channel = _mm_setzero_pd();
+  }
+}
+
+// One light's pass: raises the row's channel values to the light's.
+void RaiseRowByLight(const LightLanes& light, const ViewSettings& view, double b, RowLanes& row) {
+  const __m128d lower = _mm_set1_pd(view.intensityMin);
+  const __m128d upper = _mm_set1_pd(view.intensityMax);
+  const __m128d directionYTimesB = _mm_mul_pd(light.directionY, _mm_set1_pd(b));
+  for (int pair = 0; pair < kRowPairs; ++pair) {
+    // DotProduct order: x term last.
+    const __m128d c = _mm_add_pd(_mm_mul_pd(light.directionX, row.a[pair]),
+                                 _mm_add_pd(directionYTimesB, _mm_mul_pd(light.directionZ, row.nz[pair])));
+    // Both bounds strict: a light exactly along n (c = 1) adds nothing.
+    const __m128d takesPart = _mm_and_pd(_mm_cmpgt_pd(c, lower), _mm_cmplt_pd(c, upper));
+    if (_mm_movemask_pd(takesPart) == 0) continue;
+    RaiseByLight(light, c, takesPart, row.best[pair]);
+  }
+}
+
 }  // namespace
 
 void BuildSphereLightMap(const LightTable& table, const ViewSettings& view, Image32& map) {
@@ -78,38 +118,22 @@
   LightLanes lights[kLightCount];
   for (int i = 0; i < lightCount; ++i) lights[i] = LoadLight(table.lights[i]);
 
-  const __m128d lower = _mm_set1_pd(view.intensityMin);
-  const __m128d upper = _mm_set1_pd(view.intensityMax);
-  const __m128d one = _mm_set1_pd(1.0);
-  const __m128d signBit = _mm_set1_pd(-0.0);
-  const double halfWidth = view.mapHalfWidth, halfHeight = view.mapHalfHeight;
+  RowLanes lanes;
+  const __m128d halfWidth = _mm_set1_pd(view.mapHalfWidth);
+  for (int column = 0; column < kMapSize; column += 2) {
+    lanes.a[column / 2] = _mm_div_pd(_mm_sub_pd(_mm_set_pd(column + 1, column), halfWidth), halfWidth);
+  }
+  const double halfHeight = view.mapHalfHeight;
 
   for (int row = firstRow; row < endRow; ++row) {
     // a and b are multiples of 1/256, so every step up to the root is exact.
     const double b = (row - halfHeight) / halfHeight;
-    const __m128d bb = _mm_set1_pd(b * b);
-    for (int i = 0; i < lightCount; ++i) {
-      lights[i].directionYTimesB = _mm_set1_pd(static_cast<double>(table.lights[i].direction.y) * b);
-    }
+    StartRow(b, lanes);
+    for (int i = 0; i < lightCount; ++i) RaiseRowByLight(lights[i], view, b, lanes);
+
     uint32_t* out = &map.texels[row * kMapSize];
     for (int column = 0; column < kMapSize; column += 2) {
-      const __m128d a = _mm_div_pd(_mm_sub_pd(_mm_set_pd(column + 1, column), _mm_set1_pd(halfWidth)),
-                                   _mm_set1_pd(halfWidth));
-      const __m128d under = _mm_andnot_pd(signBit, _mm_sub_pd(_mm_add_pd(_mm_mul_pd(a, a), bb), one));
-      // n.z is stored as a float (the double root rounds to the same float as the extended one).
-      const __m128d nz = _mm_cvtps_pd(_mm_cvtpd_ps(_mm_xor_pd(_mm_sqrt_pd(under), signBit)));
-
-      __m128d best[3] = {_mm_setzero_pd(), _mm_setzero_pd(), _mm_setzero_pd()};
-      for (int i = 0; i < lightCount; ++i) {
-        const LightLanes& light = lights[i];
-        // DotProduct order: x term last.
-        const __m128d c = _mm_add_pd(_mm_mul_pd(light.directionX, a),
-                                     _mm_add_pd(light.directionYTimesB, _mm_mul_pd(light.directionZ, nz)));
-        // Both bounds strict: a light exactly along n (c = 1) adds nothing.
-        const __m128d takesPart = _mm_and_pd(_mm_cmpgt_pd(c, lower), _mm_cmplt_pd(c, upper));
-        if (_mm_movemask_pd(takesPart) == 0) continue;
-        RaiseByLight(light, c, takesPart, best);
-      }
+      const __m128d* best = lanes.best[column / 2];
       const __m128i blue = _mm_cvtpd_epi32(best[0]);
       const __m128i green = _mm_slli_epi32(_mm_cvtpd_epi32(best[1]), 8);
       const __m128i red = _mm_slli_epi32(_mm_cvtpd_epi32(best[2]), 16);
